The scene preparation benchmarks only measure a tree whose nodes stay where they were built. Add a measurement in which the groups under the root change place every frame, at the same tree sizes and view counts, so the cost of motion can be compared with the still tree.

The `World` constructor creates the nodes and attaches each one either to the root or to the current `group`, but it gives none of them a transform. `World` offers `endFrame` as its per-frame step and keeps no record of which nodes are groups. `BM_ScenePrepare` therefore measures a tree that stands still. That is the favourable case: `Node` documents a placement stamp that rises when a local transform changes, so work that depends on placement is probably cheaper while nothing moves. A regression in the handling of moved nodes could pass unnoticed here.

I want to move the groups and not every node. A group is the parent of the nodes that follow it, so moving it also changes their world transforms, which resembles a scene where whole objects travel. It also keeps the number of `setTransform` calls modest compared with the node count. I record the groups as the constructor makes them. Asking the root for its children would also work, but the root may hold children that this file did not create, and those should not be moved. A separate benchmark is better than a third argument on `BM_ScenePrepare`, because an extra argument would change the existing benchmark names and break comparison with earlier results.

The position has to differ in every iteration, otherwise `setTransform` could receive the same matrix again and the benchmark would measure a still tree. Alternating the height between 1 and 0 guarantees a change each time and keeps the coordinates small however many iterations run. The move belongs after `endFrame`, which clears the "updated in this frame" bit, and before `prepare`, so that the preparation sees the new placement.

With 10000 nodes, the condition `i % 100 == 0` gives 100 groups; with 100000 nodes it gives 1000. Today none of them moves in any iteration. With the new benchmark, the first iteration places all of them at height 1, the second at height 0, and so on. Because `i % 10 == 0` also holds for each group, every group is a `Drawn` node, so its move should reach Filament's transforms as well. The new benchmark uses the same three argument pairs as `BM_ScenePrepare`, so each moving result has a still one beside it. No unit test is needed, but a run should show all three new entries and unchanged names for the old ones.

@@ -46,6 +46,7 @@
             if (i % 100 == 0) {
                 node->setParent(root);
                 group = node;
+                groups.push_back(group);
             } else {
                 node->setParent(group);
             }
@@ -59,8 +60,17 @@
         }
     }
 
+    // Places every group at `height`; the nodes below move with it.
+    void moveGroups(double height) {
+        const auto place = filament::math::mat4::translation(filament::math::double3{0.0, height, 0.0});
+        for (Tulm::Node* group : groups) {
+            group->setTransform(place);
+        }
+    }
+
     Tulm::Context context;
     Tulm::Screen* main = nullptr;
+    std::vector<Tulm::Node*> groups;
 };
 
 void BM_EndFrame(benchmark::State& state) {
@@ -83,4 +93,19 @@
 }
 BENCHMARK(BM_ScenePrepare)->Args({10000, 1})->Args({100000, 1})->Args({100000, 4})->Unit(benchmark::kMillisecond);
 
+// As BM_ScenePrepare, with every group moved between the end of frame and the preparation.
+void BM_ScenePrepareMoving(benchmark::State& state) {
+    World world(int(state.range(0)), int(state.range(1)));
+    double height = 0.0;
+    for (auto _ : state) {
+        world.endFrame();
+        height = 1.0 - height; // a new place in every frame
+        world.moveGroups(height);
+        world.main->prepare();
+        benchmark::DoNotOptimize(world.main->changeSignature());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ScenePrepareMoving)->Args({10000, 1})->Args({100000, 1})->Args({100000, 4})->Unit(benchmark::kMillisecond);
+
 } // namespace
